The INPUT line check is run again and again on the line being typed. Each time it builds a fresh string of the field text, one character at a time, including fields before the last one, whose text is then thrown away. LINE INPUT copies its whole line as well. The splitting rules are spread over a four-state loop that is hard to follow. Please rework the splitting so that field text is taken directly from the typed line without being copied, and so that the plain and quoted field rules can each be read separately. Which lines are accepted, and what is stored, must stay the same.

The function at the centre of this is split_last_field. It walks the line character by character with a State of Start, Plain, Quoted or Closed, and appends to field.text, a std::string. Only the last field matters to check_line, which passes last.number and last.text to store_field. When the loop meets a comma outside quotes, it clears the text collected so far, so every earlier field is copied only to be discarded.

The caller repeats check_line while it returns false and the entry is not empty, so this work is done for many versions of nearly the same line. The cost of one call is small, because a typed line is limited to 255 characters. Still, the copying serves no purpose. check_integer_field and check_float_field already take a std::string_view, so the string that is built is turned straight back into a view.

The copy can go because the last field is always one contiguous piece of the line. A plain field runs from its first character to the next comma or to the end. A quoted field is what stands between its opening quote and its closing quote, or everything after the opening quote while the closing one is missing. No character is ever dropped or translated in the middle of a field, since a closed field accepts only a comma. A std::string_view can therefore describe every text that the loop can produce.

I could keep the loop and record a start index and a length instead of appending. That would remove the copy, but the four states would remain and each branch would also have to maintain positions. I prefer to cut one field at a time from the front of the line. Then a plain field is a search for a comma and a quoted field is a search for a quote, and each rule fits in its own small function.

So I add cut_plain_field and cut_quoted_field, with cut_front_field choosing between them by the first character. Each yields a FrontField with the text, the rest of the line behind the comma, and a flag more. The flag is needed because an empty rest is ambiguous. For the line 5, the comma has started a second field that is still empty, while for the line 5 there is no second field. Testing rest.empty() alone would treat both as one field.

A refusal is currently a LastField with valid set to false, number 0 and an empty text, and that shape is written out twice. With the splitting in separate functions, a refusal has to pass through two levels, so I use std::optional for it. LastField then loses its valid member and always describes a real field, and check_line tests the optional before it uses the number and the text.

Take the line 12,"a,b",7 with a count of 3. The present loop collects 12, clears it at the comma, collects a,b in the Quoted state, clears that too, and returns number 3 with the text 7. The new code cuts 12 and leaves "a,b",7 as the rest. It then finds the closing quote after a,b, sees the comma behind it and leaves 7, which has no comma and is returned as field 3. The result is the same, and none of the three texts is copied during the split.

With a count of 2, the same line is refused in both versions. At the second comma outside quotes, the present code increments field.number to 3 and finds it greater than count. The new loop is still at number 2 when the second field reports more, and number >= count refuses the line at that point. The comparison looks different, but it is the same condition taken before the increment. Both forms test count only when a comma outside quotes ends a field, so a line without such a comma is never refused because of count.

The quote rules need the same care. For "ab"c, the present loop is in the Closed state when it reaches c and refuses the line. In the new code, the text behind the closing quote starts with c and not with a comma, so cut_quoted_field returns std::nullopt. A quote later in a plain field, as in x"y, is an ordinary character today and remains one, because cut_plain_field searches only for commas. An unclosed quote as in "a,b gives the text a,b with its comma, since the user may still be typing that field.

The storing helpers change only in their parameter. store_string uses size() and data(), which a view offers too, and store_number passes the text on to functions that accept a view. In store_field the parameter changes in the same way. Line mode becomes simpler as well, since split_last_field can return the line itself as field 1 with no copy.

What does change is who owns the characters. Today last.text owns them and is destroyed when check_line returns, so whatever string_assign stores in a target must already be independent of that buffer. With views, the characters belong to the caller's line, which lives at least as long as the call, so this is no weaker on lifetime. One assumption remains to be checked: the line must not point into the movable string storage, because storing a string may move characters there. The entry is probably an ordinary std::string, in which case this is safe. I state the lifetime rule in the comment at the top, so that nobody later keeps a field beyond the call.

An empty field deserves a look too. A std::string always has a non-null data(), whereas a default-constructed view that is passed in as the line has a null one. That pointer can reach string_from_bytes together with length 0. The descriptor's character pointer is documented as meaningless at length 0, so this should be harmless, but I would confirm that string_from_bytes does not examine the pointer. For an ordinary empty entry or a trailing comma, the view points into the line and the question does not arise.

Tests should go through check_line, because the helpers are local to the file. They should pin down the accepted and refused lines above: the three-field line with counts of 3 and 2, the trailing comma, the closed quote followed by a letter, the open quote containing a comma, and the quote inside a plain field. A line-mode case containing both commas and quotes should store the whole line unchanged. It is also worth storing into a string target, overwriting the line's buffer afterwards and checking that the target still holds its text, since that pins down the new ownership rule directly.

@@ -1,8 +1,10 @@
 // The INPUT line check: fields split at commas and quotes, the last field stored in its target.
+// Field texts are views into the checked line: nothing may keep one after check_line returns.
 #include "input/private/line_check.h"
 
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "input/input.h"
 #include "strings/strings.h"
@@ -21,7 +23,7 @@
     return static_cast<size_t>(spec.size_bits / 8);
 }
 
-bool store_string(string_desc* target, const std::string& text) {
+bool store_string(string_desc* target, std::string_view text) {
     if (!target) return true;
     const auto length = static_cast<int32_t>(text.size());
     if (target->is_fixed && length > target->len) return false;
@@ -29,7 +31,7 @@
     return true;
 }
 
-bool store_number(void* target, const std::string& text, const TargetSpec& spec) {
+bool store_number(void* target, std::string_view text, const TargetSpec& spec) {
     FieldValue value{};
     const bool valid = spec.kind == TargetKind::Integer ? check_integer_field(text, spec, &value)
                                                         : check_float_field(text, spec, &value);
@@ -37,7 +39,7 @@
     return valid;
 }
 
-bool store_field(int32_t number, const std::string& text) {
+bool store_field(int32_t number, std::string_view text) {
     const TargetSpec spec = target_spec(input_types[number]);
     void* target = input_targets[number];
     switch (spec.kind) {
@@ -52,40 +54,55 @@
     return text.empty();
 }
 
+// The field at the front of a line: its text without quotes and the line behind its comma.
+struct FrontField {
+    std::string_view text;
+    std::string_view rest;
+    bool more;  // a comma ended the field: rest holds another one, perhaps empty
+};
+
+// A plain field runs to the next comma; quotes inside it are ordinary characters.
+FrontField cut_plain_field(std::string_view line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {line, {}, false};
+    return {line.substr(0, comma), line.substr(comma + 1), true};
+}
+
+// body starts behind the opening quote. The closing quote must be followed by a comma or
+// nothing; while it is missing, the field takes all of body, commas included.
+std::optional<FrontField> cut_quoted_field(std::string_view body) {
+    const size_t quote = body.find('"');
+    if (quote == std::string_view::npos) return FrontField{body, {}, false};
+    const std::string_view text = body.substr(0, quote);
+    const std::string_view behind = body.substr(quote + 1);
+    if (behind.empty()) return FrontField{text, {}, false};
+    if (behind.front() != ',') return std::nullopt;
+    return FrontField{text, behind.substr(1), true};
+}
+
+// Only a quote at the field's start makes it a quoted one.
+std::optional<FrontField> cut_front_field(std::string_view line) {
+    if (line.empty() || line.front() != '"') return cut_plain_field(line);
+    return cut_quoted_field(line.substr(1));
+}
+
 // The last field of a line: its number (1-based) and its text without quotes.
 struct LastField {
-    bool valid;
     int32_t number;
-    std::string text;
+    std::string_view text;
 };
 
-// A comma outside quotes starts the next field; a quote at a field's start opens a quoted
-// field whose closing quote must be followed by a comma or nothing. Line mode has neither.
-LastField split_last_field(std::string_view line, int32_t count, bool line_mode) {
-    if (line_mode) return {true, 1, std::string(line)};
-    LastField field{true, 1, {}};
-    enum class State { Start, Plain, Quoted, Closed } state = State::Start;
-    for (char c : line) {
-        if (state == State::Quoted) {
-            if (c == '"') {
-                state = State::Closed;
-            } else {
-                field.text += c;
-            }
-        } else if (c == ',') {
-            if (++field.number > count) return {false, 0, {}};
-            field.text.clear();
-            state = State::Start;
-        } else if (state == State::Closed) {
-            return {false, 0, {}};
-        } else if (c == '"' && state == State::Start) {
-            state = State::Quoted;
-        } else {
-            field.text += c;
-            state = State::Plain;
-        }
+// Nothing when a field is malformed or a comma starts a field beyond count. Line mode knows
+// neither commas nor quotes: the line is its only field.
+std::optional<LastField> split_last_field(std::string_view line, int32_t count, bool line_mode) {
+    if (line_mode) return LastField{1, line};
+    for (int32_t number = 1;; ++number) {
+        const std::optional<FrontField> field = cut_front_field(line);
+        if (!field) return std::nullopt;
+        if (!field->more) return LastField{number, field->text};
+        if (number >= count) return std::nullopt;
+        line = field->rest;
     }
-    return field;
 }
 
 }  // namespace
@@ -101,8 +118,8 @@
 }
 
 bool check_line(std::string_view line, int32_t count, bool line_mode) {
-    const LastField last = split_last_field(line, count, line_mode);
-    return last.valid && store_field(last.number, last.text);
+    const std::optional<LastField> last = split_last_field(line, count, line_mode);
+    return last && store_field(last->number, last->text);
 }
 
 void clear_targets(int32_t count) {
